What a model is called and which parameters it takes are spelled out again and again in the model code. The names appear in the naming, description and parsing functions and once more in the unknown-model message. The parameter lists appear in the description, in the surplus checks and in the missing-value checks. Adding or changing a model means keeping these copies in step by hand, and a slip gives a wrong message or a skipped check. State each model's name and parameters once and derive the rest from that. Messages, descriptions and the order in which mistakes are reported must stay as they are.

The four model names are written out several times. `Model::name` has a switch that returns them, `Model::describe` has a second switch with the names inside format strings, and `parse_model_kind` compares the input against the same four literals. The error at the end of `parse_model_kind` then lists them once more in prose. Nothing ties these copies together, so the compiler cannot notice if one of them drifts.

The parameters have the same problem in a less obvious form. `make_model` says which model takes which parameter through negative conditions: `uses_r` for inhibition and strauss, `kind != ModelKind::strauss` for `--c`, and `kind != ModelKind::cluster` for `--mean` and `--radius`. The calls of `required` then say it a second time in positive form, spread between the line after the surplus checks and two cases of the switch. `describe` says it a third time, in its format arguments.

That matters most in `make_model`, because the surplus checks and the missing-value checks have to be exact complements. If a parameter is neither forbidden nor required for some kind, it is silently ignored, which the comment above `forbid` says must not happen. If it is not required but is read later, an empty `std::optional` is dereferenced. The present conditions are correct for the four kinds, but they are correct only because someone worked them out by hand.

I therefore want one small table with a row per model, holding its kind, its name and the parameters it takes. A parameter is described by its name and by a pointer to the `ModelParams` member that holds it. The option text is always `--` followed by that name, for all four parameters, so the option need not be stored separately. With this, `forbid` applies to the parameters a row does not take and the required check applies to the ones it does. The two are complements by construction.

The alternative the code suggests is to keep the switches and only share string constants for the names. That would remove the repeated literals but leave the parameter rules in three forms, and those are the part where a mistake does harm. A class hierarchy with one class per model would go too far, since `Model` is a plain struct with a kind and its parameters, and callers rely on that shape.

The order of the parameters needs care, because two different orders are in use today. `describe` prints strauss as c and then r, while `make_model` checks r before c. So a row lists its parameters in the order `describe` gives them, and a separate list of r, c, mean and radius fixes the order in which `make_model` looks at them. For cluster both orders are mean and then radius, so only strauss shows the difference.

The order of the checks has another subtlety. For strauss, the sign of r is tested straight after r is found to be present and finite, before c is looked at. If I required all parameters first and tested the sign afterwards, a call with a negative r and no c would change its message. I keep the sign test inside the loop, directly after the check of r. The comparison becomes `*p.r < 0` instead of the negated `>=`, which is equivalent here because a NaN has already been refused by then.

Take strauss with r = -1 and no c. Today the surplus checks pass, since mean and radius are empty. `required` accepts -1 as finite, and the user sees `--r: -1 must not be negative`. Under the new lines the first loop looks at mean and radius and finds them empty. The second loop starts with r and stops with the same text before it reaches c. With r = 0.1 and no c, both versions get past r and report `model strauss needs --c`.

For a surplus value, take uniform with r = 0.1. Today `uses_r` is false and `forbid` reports `--r does not apply to model uniform`. In the table the uniform row takes no parameters, so the first loop forbids r at once and the text comes out the same. If mean is also given, r is still the one reported, because it comes first in the list.

`describe` has to give exactly the strings it gives now, because the envelope code puts them into verdicts such as "more clustered than" followed by the description. Strauss with c = 0.5 and r = 0.1 gives `strauss (c = 0.5, r = 0.1)` today. The new code starts with the name, puts ` (` before the first parameter and `, ` before the second, formats each value with the same `{}`, and closes the bracket. Uniform has no parameters and stays plain `uniform`, without an empty pair of brackets.

The unknown-model message is built from the table while the names are compared. The separator is a comma, except before the last row, where it is the word or. For the four rows this gives `uniform, inhibition, strauss or cluster`, which is the text in the message today. Building the list inside the loop costs a few string appends for a valid name too. That is irrelevant for a function that handles a model name from the command line.

Both `name` and `describe` return `?` for a kind that matches no case. I keep that with a fallback row that is called `?` and takes no parameters, so the lookup can always return a reference and no caller has to test for null. One thing is lost: a compiler that warns about incomplete switches no longer helps in `name` and `describe` when an enumerator is added. The switch in `make_model` stays without a default, so such a warning would still appear there and point to the model code.

In the switch itself, the strauss case can now read `*p.c` directly, because the loop has established that it is present and finite. The cluster case shrinks to the call of `check_cluster`. That function reads mean and radius unchecked, and its comment refers to the two calls of `required` in `make_model`, so the comment has to name the loop instead. As the return value is no longer used, I turn `required` into a `require` that returns nothing, which also pairs better with `forbid`.

A test should pin down the texts, since they are what must not move. I would check `describe` for all four kinds, with strauss as the one that proves c is printed before r. I would check the full unknown-model message, and a round trip from each name through `parse_model_kind` and back through `name`. For `make_model`, the useful cases are those with two mistakes: a surplus together with a missing parameter, and a negative r together with a missing c. A non-finite mean given without a radius should also still be reported as the mean's fault.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "failure.h"
 #include "library.h"
@@ -32,17 +34,58 @@
 // units of the longer side) almost every attempt would be redrawn.
 constexpr double max_radius_sides = 100.0;
 
-// Returns a value known to be present and finite, so the range checks that follow never meet NaN
-// or infinity.
-double required(const std::optional<double> &value, const char *option, const Model &m) {
-  if (!value) usage_error("model {} needs {}", m.name(), option);
-  if (!std::isfinite(*value)) usage_error("{}: {} is not a finite number", option, *value);
-  return *value;
+// A parameter: its name, which follows "--" on the command line, and the member that holds it.
+struct ParamSpec {
+  std::string_view name;
+  std::optional<double> ModelParams::*value;
+};
+
+constexpr ParamSpec param_r{"r", &ModelParams::r};
+constexpr ParamSpec param_c{"c", &ModelParams::c};
+constexpr ParamSpec param_mean{"mean", &ModelParams::mean};
+constexpr ParamSpec param_radius{"radius", &ModelParams::radius};
+
+// make_model checks the parameters in this order, which decides the mistake it reports first.
+constexpr std::array<const ParamSpec *, 4> all_params{&param_r, &param_c, &param_mean,
+                                                      &param_radius};
+
+// A model: its name on the command line and the parameters it takes, in the order describe gives
+// them. Entries left over are null.
+struct ModelSpec {
+  ModelKind kind;
+  std::string_view name;
+  std::array<const ParamSpec *, 2> params;
+
+  bool takes(const ParamSpec *param) const { return param == params[0] || param == params[1]; }
+};
+
+constexpr std::array<ModelSpec, 4> model_specs{{
+    {ModelKind::uniform, "uniform", {}},
+    {ModelKind::inhibition, "inhibition", {&param_r}},
+    {ModelKind::strauss, "strauss", {&param_c, &param_r}},
+    {ModelKind::cluster, "cluster", {&param_mean, &param_radius}},
+}};
+
+// Stands for a kind without a row above; its own kind is never read.
+constexpr ModelSpec unknown_spec{ModelKind::uniform, "?", {}};
+
+const ModelSpec &spec_of(ModelKind kind) {
+  for (const ModelSpec &spec : model_specs)
+    if (spec.kind == kind) return spec;
+  return unknown_spec;
+}
+
+// Lets only a present and finite value pass, so the range checks that follow never meet NaN or
+// infinity.
+void require(const ParamSpec &param, const Model &m) {
+  const std::optional<double> &value = m.params.*param.value;
+  if (!value) usage_error("model {} needs --{}", m.name(), param.name);
+  if (!std::isfinite(*value)) usage_error("--{}: {} is not a finite number", param.name, *value);
 }
 
 // A parameter the model does not use is refused rather than silently ignored.
-void forbid(const std::optional<double> &value, const char *option, const Model &m) {
-  if (value) usage_error("{} does not apply to model {}", option, m.name());
+void forbid(const ParamSpec &param, const Model &m) {
+  if (m.params.*param.value) usage_error("--{} does not apply to model {}", param.name, m.name());
 }
 
 void check_hard_core(double r, const Region &region, std::int64_t n, const char *what) {
@@ -56,7 +99,7 @@
 }
 
 void check_cluster(const Model &m, const Region &region, std::int64_t n) {
-  // Both values are read unchecked, so the two calls of required in make_model must come first.
+  // Both values are read unchecked, so the loop over require in make_model must come first.
   double mean = *m.params.mean, radius = *m.params.radius;
   if (!(mean > 0) || mean > max_cluster_mean)
     usage_error("--mean: {} is out of range (0, {}]", mean, max_cluster_mean);
@@ -81,58 +124,47 @@
 
 }  // namespace
 
-std::string Model::name() const {
-  switch (kind) {
-    case ModelKind::uniform:
-      return "uniform";
-    case ModelKind::inhibition:
-      return "inhibition";
-    case ModelKind::strauss:
-      return "strauss";
-    case ModelKind::cluster:
-      return "cluster";
-  }
-  return "?";
-}
+std::string Model::name() const { return std::string(spec_of(kind).name); }
 
 std::string Model::describe() const {
-  switch (kind) {
-    case ModelKind::uniform:
-      return "uniform";
-    case ModelKind::inhibition:
-      return fmt::format("inhibition (r = {})", *params.r);
-    case ModelKind::strauss:
-      return fmt::format("strauss (c = {}, r = {})", *params.c, *params.r);
-    case ModelKind::cluster:
-      return fmt::format("cluster (mean = {}, radius = {})", *params.mean, *params.radius);
-  }
-  return "?";
+  const ModelSpec &spec = spec_of(kind);
+  std::string out(spec.name);
+  const char *before = " (";
+  for (const ParamSpec *param : spec.params) {
+    if (param == nullptr) break;
+    out += fmt::format("{}{} = {}", before, param->name, *(params.*param->value));
+    before = ", ";
+  }
+  if (spec.params[0] != nullptr) out += ")";
+  return out;
 }
 
 ModelKind parse_model_kind(const std::string &name) {
-  if (name == "uniform") return ModelKind::uniform;
-  if (name == "inhibition") return ModelKind::inhibition;
-  if (name == "strauss") return ModelKind::strauss;
-  if (name == "cluster") return ModelKind::cluster;
+  std::string names;  // those passed over, for the message
+  for (const ModelSpec &spec : model_specs) {
+    if (name == spec.name) return spec.kind;
+    if (!names.empty()) names += &spec == &model_specs.back() ? " or " : ", ";
+    names += spec.name;
+  }
   // usage_error throws, so no value needs to be returned for an unknown name.
-  usage_error("unknown model '{}' (use uniform, inhibition, strauss or cluster)", name);
+  usage_error("unknown model '{}' (use {})", name, names);
 }
 
 Model make_model(ModelKind kind, const ModelParams &params, const Region &region, std::int64_t n) {
   Model m{kind, params};
   const auto &p = params;
-  bool uses_r = kind == ModelKind::inhibition || kind == ModelKind::strauss;
+  const ModelSpec &spec = spec_of(kind);
   // Surplus parameters are refused before missing ones, so a call with both mistakes reports the
   // surplus one.
-  if (!uses_r) forbid(p.r, "--r", m);
-  if (kind != ModelKind::strauss) forbid(p.c, "--c", m);
-  if (kind != ModelKind::cluster) {
-    forbid(p.mean, "--mean", m);
-    forbid(p.radius, "--radius", m);
-  }
-  // required runs only for the kinds that use r and throws when it is missing, which makes the
-  // later reads of *p.r valid. Zero is allowed.
-  if (uses_r && !(required(p.r, "--r", m) >= 0)) usage_error("--r: {} must not be negative", *p.r);
+  for (const ParamSpec *param : all_params)
+    if (!spec.takes(param)) forbid(*param, m);
+  // require throws when a value is missing, which makes the later reads through p valid. The sign
+  // of r is tested here so that a negative r is reported before a missing c. Zero is allowed.
+  for (const ParamSpec *param : all_params) {
+    if (!spec.takes(param)) continue;
+    require(*param, m);
+    if (param == &param_r && *p.r < 0) usage_error("--r: {} must not be negative", *p.r);
+  }
   switch (kind) {
     case ModelKind::uniform:
       break;
@@ -140,7 +172,7 @@
       check_hard_core(*p.r, region, n, "inhibition");
       break;
     case ModelKind::strauss: {
-      double c = required(p.c, "--c", m);
+      double c = *p.c;
       if (!(c >= 0 && c <= 1)) usage_error("--c: {} is out of range [0, 1]", c);
       // With c = 0 no pair may lie closer than r, so the packing limit of inhibition applies. For
       // c above 0 close pairs are possible and no cover is checked.
@@ -148,8 +180,6 @@
       break;
     }
     case ModelKind::cluster:
-      required(p.mean, "--mean", m);
-      required(p.radius, "--radius", m);
       check_cluster(m, region, n);
       break;
   }
